The runtime test form shows only the latest state of each page message. From its labels a test cannot tell whether a resize came before or after the mounted message, whether that message came twice, or how upload starts and ends interleaved. It also cannot tell whether a clicked push was accepted by the host. The form should show the recent page messages and push attempts in the order they were handled, stay short under a burst of resizes, and let a test start over from an empty record. The existing captions must keep their texts.

The form turns page messages into label captions, and each handler overwrites the caption it owns. OnMouseUp increments FFacts and rewrites LabelFacts, OnMouseDown picks one of two fixed texts for LabelMounted, and OnStartDock and OnEndDock both write to LabelUpload. What remains on the page is therefore a set of latest states. The only link between two kinds of message is the check of FFacts in OnMouseDown, which says whether at least one facts message came before the mounted message.

That is too little for a test application whose job is to show what reached the form. Suppose the page sends facts, mounted, facts, facts. LabelFacts then starts with "facts:3" and LabelMounted reads "mounted after facts". If the page sends facts three times and mounted last, with the same final sizes, both labels read exactly the same. A runtime that delays its mounted message until after some resizes cannot be told apart from one that sends it promptly.

Other cases are lost in the same way. A second mounted message writes the same caption again, so a duplicate leaves no trace. Two uploads that overlap and two that run one after the other can both finish with the same "stored" text, because the earlier "uploading" caption is gone by then. The push handler also drops the result of SendMsgToForm, although TApplication documents -1 for a missing main form or a missing host operation. A test that waits for window.vnpushed in vain cannot see whether the script was refused before it ever reached the channel.

I want one more label that holds a trail: a word per handled step, oldest first, written by the same handlers that write the existing captions. For the first sequence above it reads "trail:facts mounted facts*2", and for the second it reads "trail:facts*3 mounted". Overlapping uploads give "uploadstart*2 uploadend*2", while consecutive ones alternate between the two words. The difference between these cases becomes a plain string comparison.

The alternative that the code itself suggests is another counter beside FFacts for every kind of message, with more conditional captions such as the one in OnMouseDown. Each counter would answer one question about one pair of messages, and an interleaving of uploads would still need a comparison of several numbers. Extending the existing captions is worse, because browser tests probably compare those texts. One ordered record answers all of these questions and leaves the old captions alone.

A resize sends facts again, so a window that is being dragged could fill the trail with the same word. I fold a step into the last entry when it has the same name and raise that entry's count, so a burst becomes "facts*5" instead of five entries. Only adjacent repeats are folded. Merging equal names across other steps would destroy the order that the trail exists to show.

Folding does not bound an alternating sequence, so the trail also keeps at most eight entries. When a ninth entry arrives, the oldest one is removed and the text starts with "..." after the "trail:" prefix. The marker matters: without it, a test that reads "uploadend" as the first word could take a shortened trail for an upload that ended without starting. Eight entries are enough for a page load, an upload and a push together, and a longer scenario can be split by clearing the trail.

Clearing is the job of a second button beside ButtonPush. It empties the entries and the marker and writes the bare "trail:" caption. It deliberately leaves FFacts alone, since LabelFacts counts facts messages per form and LabelMounted depends on that count. A test can load the page, clear the trail, perform one upload and then expect exactly "trail:uploadstart uploadend", provided that no resize or other message arrives in between.

For the push, I record the step after SendMsgToForm returns, because only then is the outcome known. A negative result gives "notsent" and any other result gives "sent". I treat every negative value as a failure and not just -1, because a host that reports another negative number most likely does not mean success. The word says what the host answered and not that the browser ran the script; window.vnpushed remains the evidence for that.

The words in the trail should not collide with the captions that tests may search for by text. The upload caption is "uploading", so the trail uses "uploadstart" and "uploadend", and it avoids "stored" and "Push" for the same reason. The new label sits below the row of buttons with its top at 140. The button row ends at 130, so nothing overlaps and none of the present controls moves. The comment about label tops being 30 apart has to allow a larger distance now.

The trail is held per form, like FFacts, so a newly loaded form starts with an empty one and its caption reads "trail:" from the constructor on. That gives a test a defined text before the first message instead of an empty label. The handlers call the helper only after their existing work, so the captions, the script appended to HelpFile and the escaped push text are produced as before. The visible differences are the extra label, the extra button and the caption updates of that label.

Browser tests should pin the order after a load followed by resizes, a mounted message between facts messages, an upload after a clear, and "sent" after a click on Push. The bound deserves its own case: nine alternating steps must leave eight words behind the "..." marker. The folding is best checked with two resizes in a row, where the count goes up and the number of entries does not.

@@ -25,6 +25,9 @@
 // Page messages arrive here as ordinary form events: mouse up carries the screen facts, mouse down
 // the mounted message, start and end dock frame an upload. Each one leaves its trace in a label.
 // FFacts links the first two, so the order in which they arrived can be read from LabelMounted.
+// LabelTrail holds the order of all of them, together with the pushes: one word per step, oldest
+// first, as in "trail:facts*2 mounted uploadstart uploadend sent". ButtonClear empties it, so a
+// test can look at the steps of one action alone.
 class TForm1 : public TForm
 {
     Q_OBJECT
@@ -42,6 +45,11 @@
         ButtonPush = vnCreate<TButton>(this, this, QStringLiteral("ButtonPush"));
         ButtonPush->SetBounds(10, 100, 120, 30);
         ButtonPush->SetCaption(QStringLiteral("Push"));
+        ButtonClear = vnCreate<TButton>(this, this, QStringLiteral("ButtonClear"));
+        ButtonClear->SetBounds(140, 100, 120, 30);
+        ButtonClear->SetCaption(QStringLiteral("Clear"));
+        LabelTrail = label(QStringLiteral("LabelTrail"), 140);
+        showTrail();
 
         // First message and every resize: the facts the page reported, as the form reads them.
         OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
@@ -54,12 +62,17 @@
                                             vnHintValue(this, "innerheight"))
                                        .arg(X)
                                        .arg(Y));
+            addStep(QStringLiteral("facts"));
         };
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             LabelMounted->SetCaption(FFacts > 0 ? QStringLiteral("mounted after facts")
                                                 : QStringLiteral("mounted before facts"));
+            addStep(QStringLiteral("mounted"));
         };
-        OnStartDock = [this](TObject*, TDragDockObject*&) { LabelUpload->SetCaption(QStringLiteral("uploading")); };
+        OnStartDock = [this](TObject*, TDragDockObject*&) {
+            LabelUpload->SetCaption(QStringLiteral("uploading"));
+            addStep(QStringLiteral("uploadstart"));
+        };
         // The count and the names come from two separate hint lists. Two uploads from a.txt and
         // b.txt would read "stored 2: a.txt,b.txt".
         OnEndDock = [this](TObject*, TObject*, int, int) {
@@ -68,31 +81,82 @@
                                         .arg(hintTexts(this, "__uploadsources").join(QLatin1Char(','))));
             // The script is appended, so text already waiting in HelpFile is kept.
             SetHelpFile(HelpFile() + QStringLiteral("console.log(\"upload over\");"));
+            addStep(QStringLiteral("uploadend"));
         };
         // The pushed script tells what `this` is while it runs.
         ButtonPush->OnClick = [this](TObject*) {
             // The form's handle names the receiver. The script ends in a non-ASCII character, so a
             // test can also see whether such text survives vnEscape and the channel.
-            Application()->SendMsgToForm(
+            const int result = Application()->SendMsgToForm(
                 quint64(Handle()),
                 vnEscape(QStringLiteral("window.vnpushed = (this === window ? 'window' : 'other') + ' 推';")));
+            // What the host answered; whether the browser ran the script shows in window.vnpushed.
+            addStep(result < 0 ? QStringLiteral("notsent") : QStringLiteral("sent"));
+        };
+        // Only the trail starts over: FFacts goes on counting for LabelFacts and LabelMounted.
+        ButtonClear->OnClick = [this](TObject*) {
+            FTrail.clear();
+            FTrailCut = false;
+            showTrail();
         };
     }
 
     TLabel* LabelFacts;
     TLabel* LabelMounted;
     TLabel* LabelUpload;
+    TLabel* LabelTrail;
     TButton* ButtonPush;
+    TButton* ButtonClear;
 
 private:
-    // Labels share left edge, width and a height of 20; with tops 30 apart they leave a gap and do
-    // not cover each other.
+    // Labels share left edge, width and a height of 20; with tops 30 or more apart they leave a gap
+    // and do not cover each other.
     TLabel* label(const QString& AName, int ATop)
     {
         auto* l = vnCreate<TLabel>(this, this, AName);
         l->SetBounds(10, ATop, 600, 20);
         return l;
     }
+
+    // One entry of the trail: a step and how many times in a row it came.
+    struct TTrailStep
+    {
+        QString Name;
+        int Times;
+    };
+
+    // The trail keeps this many entries; older ones fall off its front.
+    static constexpr int kTrailEntries = 8;
+
+    // A step that repeats the last one raises that entry's count, so a burst of resizes stays one
+    // entry and does not drive the older ones out.
+    void addStep(const QString& AName)
+    {
+        if (!FTrail.isEmpty() && FTrail.last().Name == AName) {
+            ++FTrail.last().Times;
+        } else {
+            FTrail.append(TTrailStep{AName, 1});
+            if (FTrail.size() > kTrailEntries) {
+                FTrail.removeFirst();
+                FTrailCut = true;
+            }
+        }
+        showTrail();
+    }
+
+    // An empty trail reads "trail:"; one that lost its oldest entries begins with "trail:...".
+    void showTrail()
+    {
+        QStringList texts;
+        if (FTrailCut)
+            texts << QStringLiteral("...");
+        for (const TTrailStep& step : FTrail)
+            texts << (step.Times > 1 ? QStringLiteral("%1*%2").arg(step.Name).arg(step.Times) : step.Name);
+        LabelTrail->SetCaption(QStringLiteral("trail:") + texts.join(QLatin1Char(' ')));
+    }
+
+    QList<TTrailStep> FTrail;
+    bool FTrailCut = false;
 
     // Counts per form: a newly loaded form starts at 0 and says "mounted before facts" until its
     // first mouse up.
